The tests of the central panes start from very few states. Both clearings are tried only with every pane on show, and only with Ocultar_Objectos coming last. The full-window video is tried only at the window's opening size, and its pane is not checked after the window shrinks back. Only three of the 21 action labels are ever underlined before the hover. Please cover each central pane shown alone, Ocultar_Frame_Central after Ocultar_Objectos, the video at a larger window with the shrink checked, and each action label underlined by itself. Every present check must stay.

The checks in these tests are sound, but most of them run from a single starting state. A check only proves something if the state before it could have made it fail. I want to widen the starting states and leave the program alone, so whatever I expect has to follow from behaviour that the present checks already establish.

The clearing test walks a local table of two cases, Ocultar_Frame_Central and then Ocultar_Objectos. Before each call it shows the central panes, the bars and the widgets that must survive. That setup is right for its purpose, because a widget hidden beforehand would prove nothing. However, it means that each clearing only ever meets all the panes at once, and that Ocultar_Frame_Central never runs after Ocultar_Objectos.

The state with every pane on show is probably the least usual one in the running program, where one pane normally replaces another. A clearing that gave up at the first pane it found already hidden would pass today, since no pane is hidden when it starts. Suppose only Grelha_Radio is on show. Such a clearing would stop at Grelha_Musica and leave Grelha_Radio on the screen, and the present test would not notice.

I therefore want a second clearing test that hides all the central widgets, shows exactly one, runs the clearing and expects all of them to be hidden. It does this for each widget of central(w) under both clearings. Checking the whole list instead of just the widget that was shown costs little, and it also catches a clearing that brings another pane up.

I keep that test to the central widgets. The bars differ between the two clearings, and their relation to each other when shown one at a time is not something the present checks settle. Both clearings must hide the central group, so the expectation for it is the same in both cases and needs no flag.

Two tests now need the same table, so it moves out of the test body to the namespace as a small struct with the same three fields: the name, the member pointer and barsToo. Repeating the table inside the second test would be shorter to read there, but the two copies could drift apart. Ocultar_Frame_Central and Ocultar_Objectos are already reached through a pointer to member from outside the class, so nothing in the window has to change.

For the order, the existing test can run the rounds as indices 0, 1, 0. Today the sequence is Ocultar_Frame_Central, then Ocultar_Objectos. With the third round, Ocultar_Frame_Central also runs after Ocultar_Objectos, and the bars must then read as not hidden, because barsToo is false and showAll has just shown them. Two comments in that test speak of the first or second round, and neither covers a third, so one must speak of every round and the other must name the clearings instead.

The video test has a similar limit. It saves the normal geometries, goes full, resizes, returns to the old size and toggles back, all starting from the size at which the window opens. A second toggle that restored places fixed for the opening size would satisfy the comparisons with normal, closeNormal and miniNormal, because at that size the two agree. The layout only shows that it follows the window when the whole sequence starts from another size.

The simplest way to get there is to make the present body a function that takes the window, and to let the test call it twice. A loop inside the test would do the same, but it would indent every line of a long body for no benefit. The function reads its reference geometries itself, after Desenhar_Formulario has run, so the second call compares against the places of the larger window and not against those of the first call.

Take an opening size of 1000 by 700 as an example. Today the sequence goes to 1040 by 730 and back to 1000 by 700, and it ends there. With the second call the window first grows by 60 and 45 to 1060 by 745, then goes to 1100 by 775 while full, and then returns to 1060 by 745. I choose 60 and 45 so that the second starting size differs from the size already visited with the video full.

There is also a small gap within the sequence. After the window grows, the pane is compared with w->rect(), but after it shrinks back nothing is checked before the second toggle. A pane that only ever grew would still measure 1040 by 730 in a window of 1000 by 700, and the toggle would then hide the mistake. Checking the flag and the pane's geometry once more at that point closes this, and it asks no more of a shrinking resize than is already asked of a growing one.

The hover test underlines labels 0, 7 and 20 and then checks all 21. For the other 18 labels the check cannot catch a missed clearing, because nothing underlined them first. Code that cleared exactly 0, 7 and 20 would pass. With label 5 underlined by itself, the same code would leave it underlined, and the check would fail with 5 in the trace. The test of three at once stays, since several marks together and a single mark are different states.

The new hover test underlines each label in turn, asserts that the underline took effect, hovers at the same point of Barra_Botoes_Musica, and expects no label to be underlined. The assertion matters because without it a setFont that lost the underline would make the whole loop empty. Setting the underline is now needed in two tests, so it becomes a small helper that takes a Label. The one expectation I cannot derive strictly is that the handler treats the middle labels as it treats 0, 7 and 20, but a single loop over the array is probably what it does.

When something fails, the message has to say which state it came from. The nested loops therefore carry a SCOPED_TRACE with the clearing's name and the objectName of the pane that was shown, the two video calls carry the size they run at, and the hover loop carries the label's index. The opening comment of the file lists what it covers, so it should mention the new starting states as well.

@@ -1,5 +1,6 @@
-// The central panes: what each clearing hides and leaves; the full-window video
-// pane, toggled twice and resized while full; the hover marks taken back.
+// The central panes: what each clearing hides and leaves, with every pane on show
+// and with one alone; the full-window video pane, toggled twice and resized while
+// full, at two window sizes; the hover marks taken back, three at once and one by one.
 #include "MainWindowFixture.h"
 
 namespace {
@@ -50,6 +51,29 @@
       w->Grelha_Artista,   w->Grelha_Album,     w->Grelha_Genero, w->Grelha_Lista_Em_Reproducao};
 }
 
+// The two clearings. Both hide the central widgets; barsToo tells whether the bars go as well.
+struct Clearing {
+  const char *name;
+  void (Form_Principal::*clear)();
+  bool barsToo;
+};
+
+const Clearing clearings[] = {
+    {"Ocultar_Frame_Central", &Form_Principal::Ocultar_Frame_Central, false},
+    {"Ocultar_Objectos", &Form_Principal::Ocultar_Objectos, true}};
+
+void underline(Label *l) {
+  QFont f = l->font();
+  f.setUnderline(true);
+  l->setFont(f);
+}
+
+void hideAll(const QList<QWidget *> &l) {
+  for (QWidget *x : l) {
+    x->hide();
+  }
+}
+
 void showAll(const QList<QWidget *> &l) {
   for (QWidget *x : l) {
     x->show();
@@ -58,15 +82,12 @@
 
 TEST_F(Panes, WhatEachClearingHidesAndLeaves) {
   Form_Principal *w = start();
-  const struct {
-    const char *name;
-    void (Form_Principal::*clear)();
-    bool barsToo;
-  } cases[] = {{"Ocultar_Frame_Central", &Form_Principal::Ocultar_Frame_Central, false},
-               {"Ocultar_Objectos", &Form_Principal::Ocultar_Objectos, true}};
-  for (const auto &c : cases) {
+  // Ocultar_Frame_Central runs again after Ocultar_Objectos, so each clearing also follows the
+  // other one.
+  for (int n : {0, 1, 0}) {
+    const Clearing &c = clearings[n];
     SCOPED_TRACE(c.name);
-    // All three groups are shown before each clearing, as the first round leaves the central panes
+    // All three groups are shown before each clearing, as every round leaves the central panes
     // hidden and a widget hidden beforehand would prove nothing.
     showAll(central(w));
     showAll(bars(w));
@@ -76,8 +97,8 @@
       EXPECT_TRUE(x->isHidden()) << x->objectName().toStdString();
     }
     for (QWidget *x : bars(w)) {
-      // Compared with the flag, so the bars are checked in both directions: still shown in the
-      // first round, hidden in the second.
+      // Compared with the flag, so the bars are checked in both directions: still shown after
+      // Ocultar_Frame_Central, hidden after Ocultar_Objectos.
       EXPECT_EQ(x->isHidden(), c.barsToo) << x->objectName().toStdString();
     }
     for (QWidget *x : kept(w)) {
@@ -86,8 +107,26 @@
   }
 }
 
-TEST_F(Panes, FullWindowVideoTwiceAndResizedWhileFull) {
-  Form_Principal *w = start();
+TEST_F(Panes, EachClearingHidesAPaneShownAlone) {
+  Form_Principal *w = start();
+  const QList<QWidget *> panes = central(w);
+  for (const Clearing &c : clearings) {
+    SCOPED_TRACE(c.name);
+    for (QWidget *shown : panes) {
+      SCOPED_TRACE(shown->objectName().toStdString());
+      hideAll(panes);
+      shown->show();
+      (w->*c.clear)();
+      // The whole list is checked, so the clearing may not bring another pane up either.
+      for (QWidget *x : panes) {
+        EXPECT_TRUE(x->isHidden()) << x->objectName().toStdString();
+      }
+    }
+  }
+}
+
+// The video made full, resized and taken back, from the window's present size.
+void fullVideoRound(Form_Principal *w) {
   // Texts of the test's own, so that the tooltip checks do not depend on the language loaded.
   w->Button_Fullscreen_On = "full";
   w->Button_Fullscreen_Off = "back";
@@ -120,6 +159,9 @@
   // The old size is put back first, since the geometries saved above hold only for that window
   // size.
   w->resize(w->width() - 40, w->height() - 30);
+  // The pane follows the window when it shrinks, too.
+  EXPECT_TRUE(w->Video_Tela_Cheia);
+  EXPECT_EQ(w->Frame_Wmp->geometry(), w->rect());
 
   w->Alternar_Tela_Cheia_Video();
   EXPECT_FALSE(w->Video_Tela_Cheia);
@@ -129,14 +171,25 @@
   EXPECT_EQ(w->Botao_Player_Mini(4)->ToolTipText(), "full");
 }
 
+TEST_F(Panes, FullWindowVideoTwiceAndResizedWhileFull) {
+  Form_Principal *w = start();
+  {
+    SCOPED_TRACE("opening size");
+    fullVideoRound(w);
+  }
+  // Places kept from the opening size would be wrong in the second round. The window grows by
+  // other amounts than inside the round, so the round starts from a size not met before.
+  w->resize(w->width() + 60, w->height() + 45);
+  SCOPED_TRACE("larger window");
+  fullVideoRound(w);
+}
+
 TEST_F(Panes, HoverMarksTakenBack) {
   Form_Principal *w = start();
   // The first, one middle and the last label are marked, so a clearing loop that stops short at
   // either end is caught.
   for (int i : {0, 7, 20}) {
-    QFont f = w->Label_Botao(i)->font();
-    f.setUnderline(true);
-    w->Label_Botao(i)->setFont(f);
+    underline(w->Label_Botao(i));
   }
   w->Label_Titulo_Frame_Programas(2)->setCaption("Games");
   // The pointer moves from an action onto the action bar's background.
@@ -149,4 +202,18 @@
   EXPECT_EQ(w->Label_Titulo_Frame_Programas(2)->Caption(), "");
 }
 
+TEST_F(Panes, HoverMarkOfEachActionTakenBack) {
+  Form_Principal *w = start();
+  // Each label is marked by itself, so none passes only because it was never underlined.
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    underline(w->Label_Botao(i));
+    ASSERT_TRUE(w->Label_Botao(i)->font().underline());
+    WindowTest::hover(w->Barra_Botoes_Musica, {2, 12});
+    for (int k = 0; k <= 20; ++k) {
+      EXPECT_FALSE(w->Label_Botao(k)->font().underline()) << k;
+    }
+  }
+}
+
 } // namespace
